A channel with a clip range spreads its cross-sections evenly between the two clip ends and ignores where the spline's control points lie. On a clipped channel the strip can therefore cut straight across a corner that the unclipped strip follows, and moving one clip end shifts the sections in between. Clipped strips should have a cross-section at every control point inside the range, and sections between the ends should stay put when an end moves. A clipped channel may gain one cross-section from this. Channels that cover the whole spline must come out exactly as today.

`BuildChannel` currently derives the number of cross-sections from the length of the clip range, as the ceiling of `span * (spline.PointCount() - 1) * m_slicesPerSegment` plus one, and then spaces them evenly from `c.m_clipFrom` to `c.m_clipTo`. For the full range this works well. The span is 1, the number of intervals is a whole multiple of the segment count, and since point i of n sits at percent i / (n - 1), every control point gets a section.

As soon as the range is clipped, that alignment is no longer guaranteed. Take three points and four slices per segment, with a clip from 0.2 to 1. The span is 0.8, the product is 6.4, and the present code makes 8 sections at 0.2 + 0.8 * k / 7. The ones around the middle point fall at about 0.429 and 0.543, while the point itself sits at 0.5. The strip is straight between two sections, so on a linear spline the corner is simply sliced off. A peak in point size at that point is flattened in the same way.

The second effect follows from the same formula. Every interior percent depends on both clip ends, so moving `c.m_clipTo` shifts the sections in between as well as the last one. A strip that is revealed gradually by its clip range would have its interior vertices slide along the curve, and its silhouette would change slightly in places that the moving end has not touched.

I want the sections to come from one grid laid over the whole spline, with (points - 1) * slices per segment steps. A clipped channel takes its two ends plus each grid step strictly between them. Control points are grid steps by construction, so they are kept without being treated separately, and an interior step has the same percent whatever the ends are. In the example there are 8 steps, the start lies at step 1.6, and the sections become 0.2, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1. That is still 8 sections, now with one exactly at the corner.

One alternative is to keep the even spacing and insert the control points into it. That fixes the corner but not the sliding, and it can put an inserted point very near an evenly spaced section anywhere along the strip. Another is to divide the covered part of each segment evenly, which again makes the sections in the first and last segment depend on the ends. With the grid, only the two outermost strips can be shorter than a step, and their normals come from the spline sample rather than from the triangle, so a narrow strip there does not affect the shading.

Rounding needs some care. A clip end given as 1/3 on a three-segment spline is meant to lie on a step, but multiplying it by the step count may land just below or above the whole number. Without a tolerance I could emit the end and the step at practically the same place, with triangles of no useful area between them. I therefore compare with a margin of a millionth of a step, so an end that is that close to a step stands in for it. The exact clip ends are still the first and last percents.

The full range has to be unchanged, down to the percents. From 0 the first interior step is 1, and to 1 the last one is steps - 1, so with four points and four slices per segment I get 0, then 1/12 to 11/12, then 1: the same 13 sections as now. The interior values are the same divisions as the present expression with a start of 0 and a span of 1. A range that contains no step yields just its two ends, which replaces the explicit minimum of 2. The empty range still returns before any of this.

The section count can differ for clipped channels. With the same 8 steps, a range from 0.1 to 0.35 gives 3 sections today, and will give 4: 0.1, 0.125, 0.25 and 0.35. It is at most one more than before, because a range can straddle one extra step when its ends fall between steps. The index loop only needs the number of sections and joins neighbours, so it keeps working from `slices`. The v coordinate is already computed from curve length up to `p`, so unequal spacing near the ends does not stretch the texture.

The callers I know of set the repeat count, offset or thickness on channel 0, and they keep the arrays they get today because the default range is the full one. Whether anything else sets a clip range and relies on a vertex count still has to be checked, though I think it is unlikely.

Tests should pin down that a linear spline with a corner, clipped from 0.2 to 1, has a pair of vertices at the corner, and that changing only the upper end leaves the shared interior positions alone. An unclipped channel should keep 13 sections for four points, and a clip end of 1/3 should not produce a doubled section.

@@ -3,7 +3,8 @@
  * Setters, on the component or through a channel's owner pointer, only set a dirty flag; GetMesh
  * compares that flag, the spline's revision and the transform's version with those of the last
  * build, and calls Rebuild when one differs. Rebuild clears the arrays and lets each channel
- * append its vertices and triangles to the same shared mesh.
+ * append its vertices and triangles to the same shared mesh. Cross-sections come from one grid laid
+ * over the whole spline, so a clipped channel follows the same corners as an unclipped one.
  */
 #include "engine/spline/SplineMesh.h"
 
@@ -14,9 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Ascending percents of a channel's cross-sections: the two clip ends, and between them each step
+// of a grid that divides every spline segment into slicesPerSegment parts. Control points are steps
+// of that grid, so a clipped strip still bends at them, and moving one end leaves the sections
+// between the ends where they are.
+std::vector<double> SectionPercents(double from, double to, int segments, int slicesPerSegment)
+{
+    const double steps = double(segments) * slicesPerSegment;
+    // Measured in steps. An end this close to a step stands for it: 1/3 on 3 segments may miss its
+    // step by a rounding error, and would otherwise get two sections in one place.
+    constexpr double margin = 1e-6;
+    const int first = int(std::floor(from * steps + margin)) + 1;
+    const int last = int(std::ceil(to * steps - margin)) - 1;
+    std::vector<double> percents;
+    percents.reserve(std::size_t(std::max(0, last - first + 1)) + 2);
+    percents.push_back(from);
+    for (int step = first; step <= last; ++step)
+    {
+        percents.push_back(double(step) / steps);
+    }
+    percents.push_back(to);
+    return percents;
+}
+
+} // namespace
 
 void SplineMesh::Channel::Touch() { m_owner->m_dirty = true; }
 
@@ -30,8 +60,8 @@
 {
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
-    // Reversed input is accepted: (0.8, 0.2) is stored as 0.2 to 0.8, so the span is not negative
-    // in BuildChannel.
+    // Reversed input is accepted: (0.8, 0.2) is stored as 0.2 to 0.8, so BuildChannel can walk the
+    // sections in ascending order.
     m_clipFrom = std::min(from, to);
     m_clipTo = std::max(from, to);
     Touch();
@@ -162,15 +192,15 @@
 
 void SplineMesh::BuildChannel(const Spline& spline, const Channel& c)
 {
-    const double span = c.m_clipTo - c.m_clipFrom;
-    if (span <= 0.0)
-    {
-        return;
-    }
-    // Cross-sections, one more than the intervals between them: 4 points, the full span and 4
-    // slices per segment give 12 + 1 = 13. The minimum of 2 keeps the division by slices - 1 valid
-    // for tiny spans.
-    const int slices = std::max(2, int(std::ceil(span * (spline.PointCount() - 1) * m_slicesPerSegment)) + 1);
+    if (c.m_clipTo <= c.m_clipFrom)
+    {
+        return;
+    }
+    // 4 points and 4 slices per segment make a grid of 12 steps: the full range has 13 sections,
+    // and 0.3 to 0.7 has 7, its two ends and steps 4 to 8. A tiny range has just its two ends.
+    const std::vector<double> percents =
+        SectionPercents(c.m_clipFrom, c.m_clipTo, spline.PointCount() - 1, m_slicesPerSegment);
+    const int slices = int(percents.size());
     // The floor keeps the division for v defined when the clipped curve has no length.
     const float channelLength = std::max(1e-6f, spline.CalculateLength(c.m_clipFrom, c.m_clipTo));
     const Transform& t = GetTransform();
@@ -182,9 +212,8 @@
     // Per slice: top-left, top-right, and with thickness bottom-left, bottom-right, then the two
     // side faces' own copies (so each face has its own normal).
     const std::uint32_t perSlice = thick ? 8 : 2;
-    for (int k = 0; k < slices; ++k)
-    {
-        const double p = c.m_clipFrom + span * double(k) / double(slices - 1);
+    for (const double p : percents)
+    {
         const SplineSample s = spline.Evaluate(p);
         const float half = 0.5f * s.size * c.m_widthScale;
         const Vector3 centre = s.position + s.right * c.m_offset.x + s.up * c.m_offset.y;
